On the driver home's progress card, the connector lines miss the step circles when one step's text needs more width than an equal share of the row. A line then runs into one circle and stops short of another. Connectors should meet the circles they join, whatever the column widths.

The row adds every step with a stretch of 1, and `paintEvent` assumes that this makes the columns equal. It divides the row's width by the number of steps and places each circle's centre in the middle of such a slot. Stretch only shares out the width equally while each column's minimum width fits its share, though. A column whose minimum exceeds its equal share keeps that minimum, and the others split what remains. A long status text on a narrow phone can probably cause this, since that text does not seem to wrap.

Take four steps on 328 pixels, where the third column needs 130. The columns become 66, 66, 130 and 66 wide, with centres at 33, 99, 197 and 295. The present code uses a slot of 82 and assumes 41, 123, 205 and 287. Its first line runs from 57 to 107, well into the second indicator, which spans 85 to 113. Its second line starts at 139, which is 26 pixels past that indicator's edge. With the real centres, the first line runs from 49 to 83 and the second from 115 to 181, so both keep the intended gap of 2. Four equal columns on 400 pixels still give 66 to 134 for the first line.

I read the centres from the geometry of the layout's items, because the layout already knows where it put each column. Forcing the columns to equal widths would keep the arithmetic valid, but it would squeeze the text that needs the room. In a right-to-left layout the next step lies to the left, so I sort the two centres before applying the 16 pixel inset. Otherwise the line would cross both circles.

Each segment now needs a layout item on both sides, so the constructor's expectation of one segment fewer than steps matters more, and its comment has to say why. The comment on the stretch also has to stop promising equal slots. A test should render the card narrow, with one long status text, and check that each connector stays between its two circles. A second case with equal columns should pin the present positions.

@@ -155,8 +155,8 @@
 class HomeStepsRow final : public QWidget
 {
 public:
-    // Expects one segment fewer than steps, as segmentColors delivers; paintEvent works out the
-    // number of slots from the segments alone.
+    // Expects one segment fewer than steps, as segmentColors delivers; paintEvent looks up the
+    // step on either side of each segment.
     HomeStepsRow(QList<DriverHomeProgressStep> steps, QList<QColor> segments)
         : m_steps(std::move(steps))
         , m_segments(std::move(segments))
@@ -182,8 +182,8 @@
             delete item->widget();
             delete item;
         }
-        // The equal stretch is meant to give the steps equal slots, which paintEvent relies on to
-        // find the circles without asking the child widgets.
+        // The equal stretch gives the steps equal columns as long as each one's text fits its
+        // share; a wider one takes room from the others.
         for (const DriverHomeProgressStep &step : std::as_const(m_steps))
             m_layout->addWidget(node(step), 1);
     }
@@ -195,18 +195,20 @@
         if (m_segments.isEmpty())
             return;
         QPainter painter(this);
-        // Segments plus one is the number of steps. With four steps on 400 pixels a slot is 100
-        // wide and the circles' centres lie at 50, 150, 250 and 350.
-        const double slot = double(width()) / double(m_segments.size() + 1);
+        // Each circle is centred in its step's column, and the layout knows where that lies even
+        // when the columns differ in width.
+        const auto centreOf = [this](qsizetype step) {
+            return QRectF(m_layout->itemAt(int(step))->geometry()).center().x();
+        };
         // Half the indicator's height of 28. It holds because the row and the step layouts have no
         // top margin above the indicator; a new margin there has to be added here.
         const double y = 14;
         for (qsizetype i = 0; i < m_segments.size(); ++i) {
             painter.setPen(QPen(m_segments.at(i), 2));
-            // The 16 is the indicator's half width of 14 plus a gap of 2. With slots of 100 the
-            // first line runs from 66 to 134, between the centres at 50 and 150.
-            const double from = slot * (double(i) + 0.5) + 16;
-            const double to = slot * (double(i) + 1.5) - 16;
+            // The 16 is the indicator's half width of 14 plus a gap of 2. Centres at 50 and 150
+            // give a line from 66 to 134. Right to left, the next step is the one on the left.
+            const double from = qMin(centreOf(i), centreOf(i + 1)) + 16;
+            const double to = qMax(centreOf(i), centreOf(i + 1)) - 16;
             painter.drawLine(QPointF(from, y), QPointF(to, y));
         }
     }
